The pictures benchmark measures device pixel ratios 1 and 2 only, the ones AssetStore unpacks ready-made. Let the caller name other ratios from 1 to 4 on the command line, refusing anything else, so the cost of fractional scaling can be measured. Without arguments, keep measuring 1 and 2.

The measuring loop in main iterates over the fixed list {1.0, 2.0}, and the command line goes to QApplication and is not used for choosing ratios. AssetStore treats exactly those two ratios specially: the sizes they need are rendered when the program is built and are only unpacked at run time, while any other size is rendered from the SVG drawings. The benchmark therefore measures the cheap path, and a desktop scaled to 1.25 or 1.5 takes the expensive one without any figure for it.

I could add 1.5 to the fixed list, but that would lengthen every default run, add to its output, and still leave 1.25 or 1.75 unmeasured. Taking the ratios as arguments keeps the default as it is and covers whichever scale matters. I read argv after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. What remains is meant for the benchmark.

Each argument has to be a number from 1 to 4. QByteArray::toDouble reports text such as "abc" through its ok flag, but it accepts "nan" and "inf", so the range test is written to fail for those as well. The upper bound also keeps a typing slip such as 125 from requesting enormous images. A bad argument prints a usage line to stderr and returns 2 before any measurement starts, so a run does not stop halfway.

With the arguments 1.25 1.5, the present program ignores both and measures 1 and 2; afterwards it measures 1.25 and then 1.5, with separate samples for each. With abc or 0.5 it also measures 1 and 2 today, and afterwards it exits with status 2. A check should pin down those cases, and also that a run without arguments still measures 1 and then 2. The comment at the top of the file has to mention the arguments, since it promises ratios 1 and 2.

@@ -4,7 +4,10 @@
 // device pixel ratio 1 and 2; then the same requests again, which the store must answer
 // from its cache (same pixmap, no new rendering). The reference is the least any store of
 // pre-drawn pictures pays: filling images of the same pixel sizes and making pixmaps of them.
+// Arguments, if any, are the ratios to measure instead of 1 and 2, each from 1 to 4; the
+// store has no pictures rendered ahead for most of them and must draw them: pictures 1.25 1.5
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
@@ -54,7 +57,22 @@
     const std::vector<Request> requests = windowPictures();
     constexpr int kRounds = 7;
 
-    for (const qreal ratio : {1.0, 2.0}) {
+    // QApplication has already taken its own options out of argv.
+    std::vector<qreal> ratios;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const double ratio = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(ratio >= 1.0 && ratio <= 4.0)) {
+            std::fprintf(stderr, "usage: %s [ratio from 1 to 4]...\n", argv[0]);
+            return 2;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty()) {
+        ratios = {1.0, 2.0};
+    }
+
+    for (const qreal ratio : ratios) {
         bench::Samples cold;
         bench::Samples reference;
         bench::Samples warm;
